The code that decides whether a native window is viewable repeats itself. On Linux, each Xlib function is looked up in one place and checked for null in a separate condition, so a newly added function can easily miss its check and be called through a null pointer. The constructor, destructor and public `isViewable` of `NativeViewability` are also written out twice, once per platform branch. Please tidy this so that looking up a function and checking it belong together, and the class's own members are defined once. Answers must stay the same on Linux and elsewhere.

The `Connection` constructor on Linux fills five function pointers from `dlsym`, each with the same `reinterpret_cast<decltype (...)>` wrapping. It then names all five again in one long condition before it calls `openDisplay`. Every function therefore appears in two lists that have to agree. Nothing enforces that: if someone adds a sixth lookup and forgets the condition, the code still compiles, and a library without that symbol leaves a null pointer that is called later.

The second duplication is at the bottom. `NativeViewability` has its constructor, destructor and `isViewable` defined in the Linux branch and again in the `#else` branch. The destructor lines are identical, and the other two differ because the `Connection` in the `#else` branch is an empty struct that cannot answer anything. The platform difference really belongs inside `Connection`, since that is the type each branch already defines for itself.

For the lookups I want a small member template, `load`, that takes a reference to the function pointer and the symbol name, stores the result of `dlsym` and returns whether it is non-null. The type is deduced from the member, so the cast is written once and the `decltype` repetition goes away. The constructor then chains five `load` calls with `&&` and opens the display when all of them succeed. A table of names and `void*` slots would also remove the repetition, but it would lose the pointer types, which are the useful part of these declarations.

The chain short-circuits, which is a small internal difference. Suppose the library has no `XGetWindowAttributes`. Today all five lookups run, `getAttributes` is null, the condition fails and `display` stays null. With the chain, `load` returns false at the third function, `setErrorHandler` and `sync` are never looked up and keep their null initial values, and `display` stays null as well. In both cases `isViewable` takes its early exit on `display == nullptr` and returns true. The pointers that were skipped do no harm as long as the functions are used only with an open display; that is probably how the cleanup code works too, and it is worth a quick check.

The guard on `library == nullptr` has to stay ahead of the lookups. `dlsym` with a null handle is not a harmless failure on Linux, because null is the value of `RTLD_DEFAULT` there and the search would go through the global scope. The member initialisers run before the constructor body, so `load` writes over initialised pointers and nothing resets them afterwards.

For the platform split, both versions of `Connection` get an `isViewable` that takes the `void*` handle. The Linux one casts it to `::Window` on entry, with the same cast that the outer function applies today, and the existing test for `window == 0` follows unchanged. The other one returns true. The three members of `NativeViewability` can then sit after the `#endif` and simply forward. The alternative of keeping the outer function and putting an `#if` inside it would only move the branching to a worse place.

One consequence is that `connection` is no longer null on other platforms, because the shared constructor creates an empty object there. That costs one tiny allocation per `NativeViewability` and changes no answer. The control panel calls `viewability.isViewable (peer->getNativeHandle())` after `isShowing()`, so it passes a `void*` and keeps compiling as it is.

A test can pin down the cases that need no particular host. A null handle gives true today, through the `window == 0` exit on Linux and the constant answer elsewhere, and it must still give true. On Linux with no reachable X server, `openDisplay (nullptr)` returns null and any handle must give true. With a server, a mapped window inside an unmapped parent must still give false, which exercises the whole chain of loaded functions. The file should also be built on a platform other than Linux, since that branch changes shape.

@@ -14,13 +14,11 @@
         if (library == nullptr)
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
-        getAttributes = reinterpret_cast<decltype (getAttributes)> (dlsym (library, "XGetWindowAttributes"));
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (library, "XSetErrorHandler"));
-        sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
-
-        if (openDisplay != nullptr && closeDisplay != nullptr && getAttributes != nullptr && setErrorHandler != nullptr && sync != nullptr)
+        if (load (openDisplay, "XOpenDisplay")
+             && load (closeDisplay, "XCloseDisplay")
+             && load (getAttributes, "XGetWindowAttributes")
+             && load (setErrorHandler, "XSetErrorHandler")
+             && load (sync, "XSync"))
             display = openDisplay (nullptr);
     }
 
@@ -34,8 +32,9 @@
 
     static int ignoreError (Display*, XErrorEvent*) { return 0; }
 
-    bool isViewable (::Window window) const
+    bool isViewable (void* nativeWindow) const
     {
+        const auto window = (::Window) nativeWindow;
         if (display == nullptr || window == 0)
             return true;
 
@@ -50,6 +49,14 @@
         return status == 0 || attributes.map_state == IsViewable;
     }
 
+    // Looks a function up in the library; false when the library does not have it.
+    template <typename Function>
+    bool load (Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*> (dlsym (library, name));
+        return function != nullptr;
+    }
+
     void* library = nullptr;
     Display* display = nullptr;
     Display* (*openDisplay) (const char*) = nullptr;
@@ -59,23 +66,20 @@
     int (*sync) (Display*, Bool) = nullptr;
 };
 
+#else
+
+// Nothing is asked on the other platforms, so a window always counts as viewable there.
+struct NativeViewability::Connection
+{
+    bool isViewable (void*) const { return true; }
+};
+
+#endif
+
 NativeViewability::NativeViewability() : connection (std::make_unique<Connection>()) {}
 NativeViewability::~NativeViewability() = default;
 
 bool NativeViewability::isViewable (void* nativeWindow) const
 {
-    return connection->isViewable ((::Window) nativeWindow);
+    return connection->isViewable (nativeWindow);
 }
-
-#else
-
-struct NativeViewability::Connection
-{
-};
-
-NativeViewability::NativeViewability() = default;
-NativeViewability::~NativeViewability() = default;
-
-bool NativeViewability::isViewable (void*) const { return true; }
-
-#endif
